Three recorder tests each spell out how to write the earlier `salon.txt` that the recorder finds. They check that the file opens but ignore whether its bytes were written, so a failed write only shows up later as a puzzling mismatch. In the bad-start table, five cases repeat the same port and log arguments, which hides the argument each case is about. State both pieces of set-up once, and stop a test at once when its earlier log cannot be written whole. The cases, their command lines and the existing checks stay the same.

Three tests start from a log that an earlier recording left behind. Each one opens an inner block, builds a `QFile` on `path("salon.txt")`, asserts that it opens for writing, writes `earlier` and lets the block close the file. The only thing that differs between them is the content of `earlier`. One of the three copies explains why the inner block is there, and the other two leave the reader to work it out.

The copies also share a weakness: the result of `file.write(earlier)` is dropped. These tests are about what happens to bytes that were there before the recorder started, so the set-up deserves a check as much as the outcome does. If the write falls short, the test goes on with a file that doesn't match `earlier`, and a later failure then points at the recorder when the set-up is to blame.

I put this step into the fixture as `leaveEarlierLog`, next to the helpers that already read the same file. It returns a bool and doesn't assert inside. A failing `ASSERT_TRUE` in a helper only returns from that helper, and the test body would carry on. With `ASSERT_TRUE(leaveEarlierLog(earlier))` in the body, a failure to open still ends the test on the spot, as it does today.

The function compares the count returned by `write` with `bytes.size()` and then calls `flush`. The second step matters because `QFile` buffers: `write` can accept all the bytes while the system has not yet taken them. Without `flush`, an error at that point would only occur in the destructor, where nobody sees it. The file is still closed before the recorder starts, because the `QFile` is a local of the helper, and so the remark about closing moves there.

Take `earlier` as "un enregistrement d'avant\r\n", which is 27 bytes. On a full disk, `open` may succeed and `write` may report 27 bytes buffered. The present lines then leave the block without complaint and go on to create the folder `dossier`. With the helper, `flush` returns false, the assertion fails, and the test stops with the set-up named as the cause. On a healthy disk both forms leave the same 27 bytes in `salon.txt`.

The other repetition is in the table of bad starts. `PeriodZero`, `UnknownOption` and the three MQTT cases all begin with `--port`, `board`, `--sortie`, `salon`, and only what follows is the reason for the refusal. A reader has to skip the same four arguments five times to find the one that matters. A small function, `BoardToSalon`, supplies those four and appends the rest, so each of these cases shows just its own options.

It has to be a free function beside the `salon` and `board` constants and not a fixture method. The table is built before any fixture and its folder exist, which is why the constants hold `DIR/salon.txt` and `DIR/board` in place of real paths. The function only joins strings, so `DIR` stays in the list and is still replaced when the test runs. This is also why I can't reuse a fixture helper that depends on the real folder.

For `PeriodZero`, the present list is `--port`, `DIR/board`, `--sortie`, `DIR/salon.txt`, `--periode`, `0`. `BoardToSalon` with `--periode` and `0` gives the same six strings in the same order. For `MqttCaUnreadable`, it gives the four common strings, then `--mqtt=127.0.0.1:1` and `--mqtt-ca=DIR/absent.pem`, again as today. The order is worth keeping, because a command-line parser may report the first fault it meets, and I don't want an expected message to hinge on a reshuffle.

I leave the cases that point at another port or another log with their full lists. In `PortIsAFolder` the value after `--port` is itself the fault, so hiding it behind a helper with more parameters would make the case harder to read. I also considered having the helper add `--mqtt=127.0.0.1:1` for the three MQTT cases, but that option is part of what they test, and seeing it there explains why the other MQTT options are meaningful.

No new test is needed, since the program isn't touched and the cases themselves are the check. The names of the cases, the exit codes and the expected messages stay as they are, including the long text for `MqttCaNotACertificate`, which spans two output lines. The one difference in behaviour is the stricter set-up: a log that cannot be written whole now fails the test before the recorder is started. In the test where another recording holds the log, that also means the lock is never taken on a file with the wrong content.

@@ -28,6 +28,14 @@
                            QStringLiteral("--sortie"),  path("salon.txt"),
                            QStringLiteral("--periode"), QStringLiteral("1")} +
                more;
+    }
+    // Leaves salon.txt as an earlier recording would have, and says whether it was written whole.
+    // The file is closed on return, so its bytes are in place before the recorder starts. The
+    // flush brings out an error that the buffer would otherwise hide until the close.
+    bool leaveEarlierLog(const QByteArray& bytes) const {
+        QFile file(path("salon.txt"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
     // The header is cut off by its length without being compared, so a test that cares about it
     // checks the whole file too. While the file is shorter than the header, mid gives nothing and
@@ -283,12 +291,7 @@
 // not be moved to a backup.
 TEST_P(RecorderBadStartTest, LeavesTheEarlierFileAsItWas) {
     const QByteArray earlier = "un enregistrement d'avant\r\n";
-    {
-        // The inner block closes the file, so its bytes are on disk before the recorder starts.
-        QFile file(path("salon.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    ASSERT_TRUE(leaveEarlierLog(earlier));
     QDir(dir.path()).mkdir(QStringLiteral("dossier"));
     QStringList arguments;
     // The table of cases is built before the fixture and its folder exist, so the real path can
@@ -313,6 +316,12 @@
 const QString salon = QStringLiteral("DIR/salon.txt");
 const QString board = QStringLiteral("DIR/board");
 
+// The usual port and log, then the arguments a case is about. A case whose port or log is itself
+// the fault writes its whole command line.
+QStringList BoardToSalon(const QStringList& more) {
+    return QStringList{QStringLiteral("--port"), board, QStringLiteral("--sortie"), salon} + more;
+}
+
 // Status 2 goes with a command line that is refused, 1 with a log that can't be made. The MQTT
 // files differ between themselves: an unreadable password file gives 1, an unreadable or unusable
 // certificate file 2. /etc/hostname serves as a file that can be read but holds no certificate.
@@ -320,13 +329,11 @@
     Recorder, RecorderBadStartTest,
     testing::Values(
         BadStart{"PeriodZero",
-                 {QStringLiteral("--port"), board, QStringLiteral("--sortie"), salon,
-                  QStringLiteral("--periode"), QStringLiteral("0")},
+                 BoardToSalon({QStringLiteral("--periode"), QStringLiteral("0")}),
                  2,
                  "période non valide"},
         BadStart{"UnknownOption",
-                 {QStringLiteral("--port"), board, QStringLiteral("--sortie"), salon,
-                  QStringLiteral("--plus-vite")},
+                 BoardToSalon({QStringLiteral("--plus-vite")}),
                  2,
                  "option inconnue"},
         BadStart{"PortIsAFolder",
@@ -346,32 +353,28 @@
                  "désigne un dossier"},
         // The files the MQTT options name: refused before the log is touched.
         BadStart{"MqttPasswordFileMissing",
-                 {QStringLiteral("--port"), board, QStringLiteral("--sortie"), salon,
-                  QStringLiteral("--mqtt=127.0.0.1:1"), QStringLiteral("--mqtt-utilisateur=salon"),
-                  QStringLiteral("--mqtt-mot-de-passe-fichier=DIR/absent")},
+                 BoardToSalon({QStringLiteral("--mqtt=127.0.0.1:1"),
+                               QStringLiteral("--mqtt-utilisateur=salon"),
+                               QStringLiteral("--mqtt-mot-de-passe-fichier=DIR/absent")}),
                  1,
                  "korvanel-enregistreur : mot de passe MQTT illisible dans "},
         BadStart{"MqttCaNotACertificate",
-                 {QStringLiteral("--port"), board, QStringLiteral("--sortie"), salon,
-                  QStringLiteral("--mqtt=127.0.0.1:1"), QStringLiteral("--mqtt-ca=/etc/hostname")},
+                 BoardToSalon({QStringLiteral("--mqtt=127.0.0.1:1"),
+                               QStringLiteral("--mqtt-ca=/etc/hostname")}),
                  2,
                  "korvanel-enregistreur : autorité de certification inutilisable « "
                  "/etc/hostname » : aucun certificat PEM lisible dans ce fichier\n"
                  "Essayez « korvanel-enregistreur --help ».\n"},
         BadStart{"MqttCaUnreadable",
-                 {QStringLiteral("--port"), board, QStringLiteral("--sortie"), salon,
-                  QStringLiteral("--mqtt=127.0.0.1:1"), QStringLiteral("--mqtt-ca=DIR/absent.pem")},
+                 BoardToSalon({QStringLiteral("--mqtt=127.0.0.1:1"),
+                               QStringLiteral("--mqtt-ca=DIR/absent.pem")}),
                  2,
                  "autorité de certification illisible « "}),
     [](const testing::TestParamInfo<BadStart>& info) { return std::string(info.param.Name); });
 
 TEST_F(RecorderProcessTest, ALogThatAnotherRecordingHoldsIsFatalAndKeptAsItIs) {
     const QByteArray earlier = LogHeader() + "17/12/2026\t10:00:00\t21,00\r\n";
-    {
-        QFile file(path("salon.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    ASSERT_TRUE(leaveEarlierLog(earlier));
     // The test plays the other recording. An flock lock belongs to the open file, so the
     // descriptor stays open until the recorder has finished, and close-on-exec keeps the recorder
     // from inheriting it.
@@ -392,11 +395,7 @@
 
 TEST_F(RecorderProcessTest, AnExistingLogIsKeptAsItsBackup) {
     const QByteArray earlier = "avant\r\n";
-    {
-        QFile file(path("salon.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    ASSERT_TRUE(leaveEarlierLog(earlier));
     const auto board = StartBoard(path("board"));
     const auto recorder = StartRecorder(recording());
     // The first record shows that the new log has taken the place of the old one, so the backup
